When an index panel test's setup goes wrong, the failure hardly says why. A photo that the library refuses goes unnoticed at that point, and a failed node selection names neither the category value nor the nodes present. Both failures should explain themselves where they happen.

Two fixture helpers deal badly with their own failures. `Photo` returns the result of `Library().AddRecord(record, nullptr)` unchecked, although `AddRecord` returns null when the library is full, when the file does not exist, or when a burst composite has no burst group. A caller that ignores the returned pointer carries on with a photo missing, and the test probably fails later on a count that looks like a fault of the panel. `SelectNode` does assert, but its whole message is that `indextree::SelectByValue(&tree_, value)` is false. The text shows the name `value` and not the number it holds.

I want each helper to report its cause itself, so that no test has to repeat the check. In `Photo` I use `EXPECT_NE`, because a fatal googletest assertion needs a function that returns void, and `Photo` returns a `CPhotoItem*`. The pointer is still returned as before. In `SelectNode` I keep the `ASSERT_TRUE` and give it a message. The existing `Nodes()` gives only the texts, while the selection goes by value, so the message needs both side by side. For that I add a small helper that lists them.

Take a burst composite passed to `Photo` with `combo` 0. At present the null pointer comes back with no failure recorded. With the check, the test fails there and names the photo's path. Or take `SelectNode(2025)` on a tree that holds only "全て" and "2023年". At present the output says that an expression is false where true was expected. With the message it also says that no node has the value 2025, and it lists "全て = 65536" and "2023年 = 2023", so a missing year is clear at once.

The node list is built only when the assertion fails, so a passing selection does no extra work. On an empty tree the list is simply empty after the colon. As before, a fatal failure in `SelectNode` leaves only the helper and not the calling test, so later checks may fail as well, but the first failure now carries the explanation. The conditions that the existing cases must meet for a selection are the same, and the new check in `Photo` asks only that the photo they set up really is in the library.

@@ -61,7 +61,9 @@
     record.month = static_cast<uint16_t>(month);
     record.favourites = favourites;
     record.comboNumber = combo;
-    return Library().AddRecord(record, nullptr);
+    CPhotoItem* item = Library().AddRecord(record, nullptr);
+    EXPECT_NE(item, nullptr) << "the library refused the photo " << path;
+    return item;
   }
 
   // The album of most cases: two years, favourites 1 and 3, one burst composite.
@@ -100,7 +102,21 @@
     return nodes;
   }
 
-  void SelectNode(LPARAM value) { ASSERT_TRUE(indextree::SelectByValue(&tree_, value)); }
+  // Every node's text and value, a line each, for the message of a failed selection.
+  std::string NodesWithValues() const {
+    std::string nodes;
+    for (int i = 0; i < tree_.GetCount(); ++i) {
+      const HTREEITEM node = tree_.GetItemAt(i);
+      nodes += "\n  " + cp932::ToUtf8Lossy(tree_.GetItemText(node)) + " = " +
+               std::to_string(tree_.GetItemData(node));
+    }
+    return nodes;
+  }
+
+  void SelectNode(LPARAM value) {
+    ASSERT_TRUE(indextree::SelectByValue(&tree_, value))
+        << "no node has the value " << value << "; the tree's nodes:" << NodesWithValues();
+  }
 
   // A click and a double click on a row of the list, as the mouse makes them.
   static void Click(CIdxCtrl& list, int row) {
